The hover and selection repaint test can pass without measuring anything. If a child row has no area, because its heading is collapsed or the row does not exist, its rectangle is empty and counts as fully repainted. The hover event then also goes to whatever lies in the viewport's corner. Besides that, the test only moves from the first row to the second, so a highlight left behind on the way back goes unnoticed. Rows without an area should fail the test, the hover should land on the intended row, and both directions should be checked.

The helper `covers` decides every repaint check in this test. It subtracts the painted region from the row's rectangle and returns true when nothing is left. That is right for a rectangle with an area, and it lets several paint events cover a row together. For an empty rectangle, though, nothing is left whatever was painted, so the answer is true even when the log is empty.

An empty rectangle is easy to get here. `visualRect` returns a null `QRect` for an invalid index, and also for a valid index whose parent is collapsed. `wholeRow` probably takes its height from `visualRect`, so in both cases it gives a rectangle of height 0. If the tree ever came up collapsed, or without its children, the four `covers` checks would all pass. The view declares its overrides precisely so that hover and selection repaint whole rows, so a pass that measures no row defeats the test.

The guard at the top of the test does not stop this. It asserts that the first entry is narrower than the viewport, and a null rectangle has width 0, which satisfies that comparison as well. It also looks only at `first`, although `second` takes part in the same checks. I want both entries to have an area before any event is sent, and I want the width comparison made for both of them.

The `hover` step has a related weakness. It takes the center of `visualRect(index)` without asking whether that point belongs to the index. The center of a null rectangle is (0, 0), so the event would go to the corner of the viewport and hover whatever row is there. Comparing `indexAt` at that point with the requested index makes this visible where it happens. For a laid-out row the center lies inside the entry, so the comparison holds.

Take a collapsed heading and its first child as an example. The child's rectangle has height 0, and with an empty painted region `covers` returns true today. With an emptiness test in front of the subtraction it returns false, even when the painted region is the entire viewport. For a rectangle with an area nothing changes: with a row of `QRect(0, 18, 300, 18)` and a painted strip 260 pixels wide, 40 pixels remain, and the answer is false before and after.

I could guard only in the test body and leave `covers` alone. But the wrong answer comes from the helper, and any later check written with it would inherit the flaw. I could also make `wholeRow` refuse an empty entry, but it returns a rectangle and has no natural way to report failure. The rule therefore belongs in `covers`. The assertions at the start of the test still earn their place, because they stop it before the moves and point at the row that is missing.

The second gap is direction. Both the hover part and the selection part measure a single move, from `first` to `second`. So `first` is only ever checked as the row being left, and `second` only as the row being entered. A view that cleaned up correctly on the way down but left part of the highlight on `second` on the way up would pass. Moving back to `first` and checking both rows again closes this for hover and for selection, and it uses the same steps and the same kind of check.

I keep the very first hover and the very first selection as preparation, with their results dropped. Before them the hover has no known starting row, since on a desktop the real pointer may already rest on the view. The return move does not have that problem, because the hover has just been put on `second` and the selection has just been set there. The view's existing rule of repainting whole rows applies to either direction, so the return checks should hold with the program as it is.

The behaviour of `covers` deserves a case of its own, because the main test now stops before it could ever show the flaw. With the whole viewport as the painted region, the first child's row counts as covered while the tree is expanded. The entry's own rectangle must not be enough for that row. After `collapseAll` the same index is still valid but must no longer count as covered, and neither must child 2, which does not exist because the heading has two children.

Starting from the whole viewport matters in that case: it is the most generous log possible, so a false answer can only come from the row itself. The first assertion, made before collapsing, shows that the region is sufficient for a real row. The case sends no events and compares only geometry, so it does not depend on when repaints arrive. The view itself needs no change for any of this.

@@ -29,7 +29,9 @@
 {
     // What is left after the subtraction is the part not repainted, so several paint events may
     // cover the rectangle together.
-    return (QRegion(rect) - painted).isEmpty();
+    // An empty rectangle leaves nothing over whatever was painted. It is what a hidden or missing
+    // row gives, so it never counts as covered.
+    return !rect.isEmpty() && (QRegion(rect) - painted).isEmpty();
 }
 
 struct Stage
@@ -61,7 +63,11 @@
     {
         // visualRect is in viewport coordinates, which is why the event goes to the viewport and
         // not to the view.
-        const QPointF at = view.visualRect(index).center();
+        const QPoint center = view.visualRect(index).center();
+        // An index without a rectangle would send the event to the viewport's corner and hover
+        // whatever row is there.
+        EXPECT_TRUE(view.indexAt(center) == index);
+        const QPointF at = center;
         QHoverEvent move(QEvent::HoverMove, at, at, at);
         QCoreApplication::sendEvent(view.viewport(), &move);
     }
@@ -81,8 +87,13 @@
 {
     Stage s;
     const QModelIndex first = s.child(0), second = s.child(1);
-    // If the entry filled the row, repainting the entry alone would pass the checks below.
-    ASSERT_LT(s.view.visualRect(first).width(), s.view.viewport()->width());
+    for (const QModelIndex &row : {first, second}) {
+        const QRect entry = s.view.visualRect(row);
+        // A hidden or missing row has no area; its width of 0 would pass the comparison below.
+        ASSERT_FALSE(entry.isEmpty());
+        // If the entry filled the row, repainting the entry alone would pass the checks below.
+        ASSERT_LT(entry.width(), s.view.viewport()->width());
+    }
 
     s.hover(first);
     // This result is dropped: the move from the first row to the second is what counts, since it
@@ -92,6 +103,11 @@
     const QRegion afterHover = s.paintedAfter();
     EXPECT_TRUE(covers(afterHover, s.wholeRow(first)));
     EXPECT_TRUE(covers(afterHover, s.wholeRow(second)));
+    // And back, so that the second row is also checked as the one being left.
+    s.hover(first);
+    const QRegion afterHoverBack = s.paintedAfter();
+    EXPECT_TRUE(covers(afterHoverBack, s.wholeRow(first)));
+    EXPECT_TRUE(covers(afterHoverBack, s.wholeRow(second)));
 
     s.view.setCurrentIndex(first);
     s.paintedAfter();
@@ -99,6 +115,31 @@
     const QRegion afterSelection = s.paintedAfter();
     EXPECT_TRUE(covers(afterSelection, s.wholeRow(first)));
     EXPECT_TRUE(covers(afterSelection, s.wholeRow(second)));
+    s.view.setCurrentIndex(first);
+    const QRegion afterSelectionBack = s.paintedAfter();
+    EXPECT_TRUE(covers(afterSelectionBack, s.wholeRow(first)));
+    EXPECT_TRUE(covers(afterSelectionBack, s.wholeRow(second)));
+}
+
+// The checks above are worth something only if a row that is not on screen fails them, even when
+// the whole viewport was repainted.
+TEST(PublicationTreeView, RowsWithoutAreaDoNotCountAsRepainted)
+{
+    Stage s;
+    const QModelIndex first = s.child(0);
+    const QRegion everything(s.view.viewport()->rect());
+    ASSERT_TRUE(covers(everything, s.wholeRow(first)));
+    // The entry alone is not the row.
+    EXPECT_FALSE(covers(QRegion(s.view.visualRect(first)), s.wholeRow(first)));
+
+    // Under a collapsed heading the index stays valid but has no rectangle.
+    s.view.collapseAll();
+    ASSERT_TRUE(first.isValid());
+    EXPECT_FALSE(covers(everything, s.wholeRow(first)));
+
+    // The heading has two children, so there is no child 2.
+    ASSERT_FALSE(s.child(2).isValid());
+    EXPECT_FALSE(covers(everything, s.wholeRow(s.child(2))));
 }
 
 } // namespace
